The pet's countdown runs on its own one-second steps and loses touch with the game clock. A pass takes off exactly one second however long it really took, so after a long stall the pet still asks for time that has already gone by. If the pet is hidden while it produces, or during the short pause after a collection, the round stops, and tapping the pet later shows a frozen time or only makes it bark. The running countdown should keep up with the game clock. A tap on a pet left behind should resume its round, and collect the pills at once if they are due.

The production round has two sources of time. ptGieng() derives timeClock from the saved start and the game clock, once, at the beginning of the round. After that chayPtGieng() waits with WaitSeconds{1} and subtracts 1 per pass. Nothing compares the count with the clock again until the next ptGieng(), so any difference between them stays for the rest of the round.

Unless the game clock goes back, the difference always goes against the player. A routine resumes on the first frame after its wait falls due, so a pass takes a second plus part of a frame, yet it counts as one second. A long frame counts as one second too. If the app is suspended, game time probably stands still while the game clock goes on, and then the whole suspension is missing from the countdown. A reload would correct it, because ptGieng() would read the saved start again.

Take timept 3600 and a saved start of 1000. At clock 1600 the count is 3000. Suppose the game is then held up until clock 2800. The next pass under the present lines sets timeClock to 2999, although only 1800 seconds are really left. With the new lines the pass takes the smaller of 2999 and productionRemaining(3600, 1000, 2800), which is 1800, and the countdown is right again within one pass.

The second problem is the component contract: hiding an object stops the routines running on its components. If that happens during the countdown, trangthai stays kPhattrien and timeClock keeps its last value. When the pet is visible again, onMouseUp() passes that frozen value to showCVPets(), and the marker is never raised, because the loop that would raise it is gone.

The pause in delayRandomItem() is exposed in the same way, with a worse result. thuhoach() has already set trangthai to kNull, and the only call that leaves this state is the ptGieng() after the wait. If the routine is stopped during the wait, a tap matches neither branch of onMouseUp(), so the pet barks and does nothing else until the scene starts it afresh.

For the loop I keep the one-second wait but let it decide only when to look again. A small helper, countDown(), takes off one second and then limits the result to what the clock leaves. I prefer the smaller of the two values to the clock's value alone because of the restart rule in productionRemaining(): when the clock reads earlier than the start, it returns the full duration. Using that directly would send a nearly finished pet back to the beginning at midnight after a 31st. With the minimum, a clock that goes back leaves the running countdown as it is today.

The loop itself becomes simpler in shape. It runs while timeClock is above 0, and once that ends it sets kThuhoach and shows the marker. The present version waits one more second after raising the marker and then breaks, which serves no purpose. The ready state is still not written to the save, since it follows from the saved start.

For the hidden pet the obvious alternative is to restart the loop when the component is enabled again. That needs another lifecycle override in the class declaration, and I want to keep the class interface as it is. Moving the steps to invokeLater() would survive hiding, but the count would then run on a hidden object, and stopping an old chain would need its own bookkeeping. A tap is the moment when the player meets the stale state, so I check there, before the state is read. Until that tap, a pet that was hidden and shown again does not raise its marker by itself.

The check must not disturb a healthy loop. Calling ptGieng() on every tap would restart the one-second wait each time. So roundStalled() asks whether the countdown trails the clock by more than one second, which is roughly what a running loop can show between two passes, or whether the clock leaves 0. The second condition matters for a loop that was stopped with timeClock at 1: its lag can never exceed 1, and without that condition it would never be resumed.

When the round is stalled, ptGieng() already does everything needed: it reads the saved start, recomputes timeClock, stops the old loop and starts a new one. The first step of a routine runs at once, so trangthai is up to date when ptGieng() returns. With a frozen timeClock of 1800, a start of 1000 and the clock at 4700, the present tap opens the panel with 1800. Under the new lines the clock leaves 0, the loop turns the pet ready immediately, and the same tap goes on into thuhoach().

In the kNull state I need to tell a running pause from an abandoned one. The pause begins when thuhoach() saves the new start, so I store that value in timeStart as well. The clock counts whole seconds, so a difference of 2 means that more than one real second has passed, longer than kRewardSeconds. For a collection at 5000 and a tap at 5030, the difference of 30 resumes the round, where today the tap only barks. A tap within the pause normally reads a difference of 0 or 1 and still does nothing more. A static_assert ties the pause length to this margin.

One overlap remains. After a suspension in the middle of the pause, the clock may be far ahead while the pause routine still has game time to wait. A tap can then resume the round first, and the pause would restart its loop when it ends. The code after the wait therefore calls ptGieng() only if trangthai is still kNull.

In thuhoach() the comment about the loop's last wait becomes false, because the loop now ends as it raises the marker. I keep stopRoutine(tick_) all the same: trangthai is a public field that scene data can set, and a loop still running during the pause would overwrite kNull. The comment should give that reason. The description at the top of the file also has to mention the clock and the resuming tap.

Tests should move the clock ahead by more than the game time and expect timeClock to match it after the next pass, then move it back and expect the count to go on falling by one. They should hide and show a producing pet and tap it, once with time left and once with the time used up, checking the panel value in the first case and a single reward in the second. Another case should hide the pet during the pause and expect a later tap to bring it back to kPhattrien. A tap during an undisturbed pause should still change nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs the pet's repeating production of growth pills. ptGieng() works out the time left from the
- * saved start and starts the one-second loop chayPtGieng(), which raises the marker at 0. A tap
- * then goes through thuhoach() and delayRandomItem(), which gives the pills, pauses and calls
- * ptGieng() for the next round. No feeding is involved, so the cycle restarts by itself after each
- * collection.
+ * saved start and starts the one-second loop chayPtGieng(), which keeps up with the game clock and
+ * raises the marker at 0. A tap then goes through thuhoach() and delayRandomItem(), which gives the
+ * pills, pauses and calls ptGieng() for the next round. No feeding is involved, so the cycle
+ * restarts by itself after each collection. Hiding the pet stops its routines; the next tap
+ * compares the round with the game clock and calls ptGieng() again if it was left behind.
  */
 #include "game/animals/PetsControll.h"
+
+#include <algorithm>
 
 #include "game/animals/AnimalRules.h"
 #include "game/core/GameManagerControll.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int kCollectEffect = 1;
+
+// The game clock counts whole seconds, so a difference of two readings can be one second more than
+// the time that really passed. The pause after a collection has to fit into that second.
+constexpr int kClockSlack = 1;
+static_assert(PetsControll::kRewardSeconds <= kClockSlack);
+
+// Takes one second off the countdown, or more when the game clock went further than that (a long
+// frame, a suspended app). A clock that went back adds nothing: productionRemaining() then gives
+// the full duration, and the smaller value counts.
+void countDown(PetsControll& pet) {
+    const int left = productionRemaining(pet.timept, pet.timeStart, Until::timeNow());
+    pet.timeClock = std::min(std::max(pet.timeClock - 1, 0), left);
+}
+
+// True when the round stands still although the game clock went on: hiding the pet stops the
+// countdown loop and the pause after a collection, and showing it again starts neither.
+bool roundStalled(const PetsControll& pet) {
+    if (pet.trangthai == animal_state::kThuhoach) return false;
+    const int now = Until::timeNow();
+    // In the pause, timeStart is the moment of the collection.
+    if (pet.trangthai == animal_state::kNull)
+        return clockFellBack(pet.timeStart, now) || now - pet.timeStart > kClockSlack;
+    // A loop stopped at its last second is never more than the slack behind, hence the test for 0.
+    const int left = productionRemaining(pet.timept, pet.timeStart, now);
+    return left == 0 || pet.timeClock - left > kClockSlack;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
     ptGieng();
 }
 
+// Starts the round, or resumes it after a stop: everything follows from the saved start, and the
+// loop's first step sets the state before this returns.
 void PetsControll::ptGieng() {
     PlayerPrefsController* prefs = PlayerPrefsController::instance;
     if (!prefs) return;
@@ -68,33 +99,34 @@
     tick_ = startRoutine(chayPtGieng());
 }
 
-// Each pass sets the state from timeClock, then waits a second and counts down. At 0 it turns
-// ready, waits once more and ends.
+// While time is left, each pass sets the producing state, waits a second and counts down. The wait
+// only says when to look again; countDown() finds out how much time passed. At 0 the pet turns
+// ready and the loop ends.
 platform::Routine PetsControll::chayPtGieng() {
-    while (true) {
-        if (timeClock <= 0) {
-            // The ready state is not written to the save here; after a reload it follows again
-            // from the saved start time.
-            trangthai = animal_state::kThuhoach;
-            if (platform::GameObject* marker = objChothuhoach.get()) marker->setActive(true);
-        } else if (trangthai != animal_state::kPhattrien) {
+    while (timeClock > 0) {
+        if (trangthai != animal_state::kPhattrien) {
             trangthai = animal_state::kPhattrien;
             if (PlayerPrefsController* prefs = PlayerPrefsController::instance)
                 setTTPets(*prefs, idconvat, trangthai);
         }
         co_await platform::WaitSeconds{1};
-        if (timeClock < 1) break;
-        timeClock -= 1;
+        countDown(*this);
     }
+    // The ready state is not written to the save here; after a reload it follows again from the
+    // saved start time.
+    trangthai = animal_state::kThuhoach;
+    if (platform::GameObject* marker = objChothuhoach.get()) marker->setActive(true);
 }
 
 void PetsControll::onMouseDown() { tap_.press(scene()); }
 
-// The pet barks in any state. During the pause after a collection trangthai is null, so a tap then
-// does nothing more.
+// The pet barks in any state. A stalled round is resumed before the state is read, so the panel
+// shows the true time left, and a pet whose time is up gives its pills on this same tap. During the
+// pause after a collection trangthai is null, so a tap then does nothing more.
 void PetsControll::onMouseUp() {
     if (!tap_.release(scene())) return;
     playSoundDV();
+    if (roundStalled(*this)) ptGieng();
     if (trangthai == animal_state::kThuhoach)
         thuhoach();
     else if (trangthai == animal_state::kPhattrien)
@@ -111,13 +143,16 @@
     if (trangthai != animal_state::kThuhoach) return;
     trangthai = animal_state::kNull;
     // The next production's start is saved with the reward, in the same frame: a game ended
-    // during the short pause below must not find the same reward waiting again.
+    // during the short pause below must not find the same reward waiting again. timeStart takes the
+    // same value, so a tap can tell whether the pause should be over.
     if (PlayerPrefsController* prefs = PlayerPrefsController::instance) {
+        timeStart = Until::timeNow();
         setTTPets(*prefs, idconvat, trangthai);
-        setTimeStartPets(*prefs, idconvat, Until::timeNow());
+        setTimeStartPets(*prefs, idconvat, timeStart);
     }
     if (platform::GameObject* marker = objChothuhoach.get()) marker->setActive(false);
-    // The loop may still be in its last wait after raising the marker.
+    // The loop normally ended when it raised the marker. If the ready state was set from outside it
+    // may still run, and its next pass would overwrite the null state during the pause.
     stopRoutine(tick_);
     startRoutine(delayRandomItem());
 }
@@ -139,7 +174,8 @@
     }
     getRewars();
     co_await platform::WaitSeconds{kRewardSeconds};
-    ptGieng();
+    // After a suspended app a tap can have resumed the round already; its loop is then left alone.
+    if (trangthai == animal_state::kNull) ptGieng();
 }
 
 void PetsControll::getRewars() {
